Stalling, closing or resetting a connection, and destroying the connector, do not always take effect. Frames and heartbeats that arrived in one read with earlier ones are still handled after a stall, close or reset, although the header promises that a stalled connection is neither read nor answered. A send that waits for a client which reads nothing also survives a reset, so the client never sees the reset, and on the server thread it keeps the destructor waiting forever. These orders should stop the handling of buffered input, and a reset or destruction should make a waiting send return false.

The weakness is in what happens after an order has been given. A test calls stall, close or reset, or lets the connector go out of scope, and expects the connection to be finished from then on. Two pieces of code do not take notice of such an order: the loop in takeFrames and the loop in sendOn.

I start with takeFrames. It runs for as long as `at` is below `input.size()`, and inside the loop nothing asks whether the connection is still wanted. It takes lock_ before each frame, but only to copy handler_. If a handler stalls or drops its own connection, or another thread does so in the meantime, every whole item that is already in `input` is still processed.

An example makes this concrete. Suppose the input holds 03 61 62 63 03 64 65 66, and the handler calls stall when it receives "abc". Under the present lines `at` becomes 4, the loop goes round again, and the handler receives "def" as well. Whether it does so depends on how TCP grouped the bytes, because a "def" that arrives in a later read is probably never picked up from a stalled connection. A test built on this would pass or fail by timing.

In sendOn the trouble is the blocking `::send`, which is called with MSG_NOSIGNAL only. When the client stops reading and the socket buffers fill, the thread sleeps inside the kernel while it holds sendLock. Only the socket itself can wake it, either because the client reads or because the connection ends.

A reset does not end that wait. The drop function moves the pointer out of connections_ and wakes the server thread, and its comment says that the last reference closes the socket. A sender asleep in `::send` holds such a reference, however, so the descriptor stays open and the client never sees the reset. An orderly close is probably better off, since it should shut the socket down before it drops the connection, and a shutdown does wake a sender.

The destructor suffers most. It sets stopping_, writes to the pipe and then joins the server thread. The header says that handlers run on that thread, and a handler may well call sendFrame; SerphoneCore_loopback_test.cc does exactly that. If such a send is waiting for a client that reads nothing, the thread is not in its poll and never looks at stopping_, so the join does not return.

Both gaps come from one missing fact: the connection has no way to say that it has been given up. I therefore give Connection a `release` function that sets an atomic flag, `released`, and raises an eventfd. The flag serves code that is running, and the event serves code that is asleep. The drop function calls it right after the erase, and the destructor calls it for each entry of connections_ while it holds lock_.

The obvious alternative for the destructor is to shut every socket down before the join. I decide against it because a shutdown makes the sockets readable with an end of stream. The server thread could then take that for a close by the client and call the closed handler in the middle of destruction. The event touches nothing that the server thread reads, so it wakes only senders.

For reset, a shutdown would be wrong for another reason, since it ends the stream in order and the client should read a reset instead. A send timeout or a poll in short slices would also work, but either one brings in an arbitrary duration and useless wake-ups. A full output queue, flushed by the server thread, would be a larger change, and it would alter the documented behaviour that sends block until their bytes are queued.

The new sendOn adds MSG_DONTWAIT. When send fails with EAGAIN, it calls `waitForRoom`, which polls the socket for POLLOUT together with the release event, without a timeout, and then the loop tries again. Take a body of 1000000 bytes of which the kernel accepts 300000 before the client stops reading. Today the thread sleeps in send with 700000 bytes left, and a reset does not change that. With the new lines the reset raises the event, poll returns, the loop sees `released`, and sendOn returns false. If the client does read on, the remaining bytes go out and the result is true, as before.

The order of the checks matters. `release` sets the flag before it raises the event, so a woken sender is certain to see it. sendOn looks at the flag before each attempt and not only after a wait, because a second thread may be queued on sendLock behind the one that gives up. Without that check it could place its own bytes behind a half-sent frame if some room appeared at that moment. Nothing ever reads the event back, so it stays ready for any later wait on the same connection.

An eventfd can fail to be created when the process has run out of descriptors. I do not refuse the connection for that reason. `poll` skips a negative descriptor, so the wait then covers the socket alone, which is no worse than today. The destructor of Connection closes the event only when there is one, and it still runs with the last shared pointer, so a poll in progress cannot meet a reused descriptor number.

In takeFrames I put the question at the top of the loop, under lock_, because `stalled` is guarded by that lock. The handler is copied in the same locked block, so a frame still takes the lock once there and still gets the handler that is current for it. In the first example `at` is 4 when the loop comes round, the check finds `stalled`, and the loop ends before "def" is cut. A heartbeat in that position is no longer counted or answered either. An item that is already being handled runs to its end, and I leave it so, because a handler cannot be interrupted. A stall also does not cut off a send, since TcpTransport_test.cc still sends on connections by hand and a stall is about reading only.

Three tests should pin this down. In the first, a client writes two frames in one call, the handler stalls the connection on the first, and the second must not arrive; the same case with close and reset covers `released`. In the second, a thread calls sendRaw with a body far larger than the socket buffers while the client reads nothing, and after a reset the call must return false and the client must read a reset. In the third, a handler sends such a body to a client that reads nothing, and the connector must still be destroyed within a guard time.

@@ -4,7 +4,9 @@
  * heartbeats and frames; handlers are copied out under lock_ and called without it, so they may
  * call back into the connector. Other threads change the shared state under lock_ and write to the
  * pipe so that the poll set is rebuilt. Waiters sleep on changed_, notified after an accept, a
- * heartbeat or a peer's close.
+ * heartbeat or a peer's close. A send that finds the socket's buffer full sleeps on the socket and
+ * on the connection's release event. drop and the destructor raise that event, so no thread stays
+ * blocked on a connection that has been given up.
  */
 #include "testing/connector/LoopbackConnector.h"
 
@@ -13,9 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -34,13 +38,36 @@
 }  // namespace
 
 struct LoopbackConnector::Connection {
-  Connection(ConnectionId connectionId, int fd) : id(connectionId), socket(fd) {}
-  // Runs when the last shared pointer goes, so the descriptor number cannot be reused while a poll
-  // or a send still holds the connection.
-  ~Connection() { ::close(socket); }
+  Connection(ConnectionId connectionId, int fd)
+      : id(connectionId), socket(fd), releaseEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Runs when the last shared pointer goes, so neither descriptor number can be reused while a
+  // poll or a send still holds the connection.
+  ~Connection() {
+    ::close(socket);
+    if (releaseEvent >= 0) ::close(releaseEvent);
+  }
+
+  // Gives the connection up: a send on it fails, even one that is waiting for room, and input that
+  // is still buffered is not handled any more. The flag is set before the event is raised, because
+  // a woken sender looks at it. Nothing reads the event back, so it stays ready for later waits.
+  void release() {
+    released = true;
+    if (releaseEvent >= 0) (void)eventfd_write(releaseEvent, 1);
+  }
+
+  // Sleeps until the socket takes bytes again, the socket fails or the connection is released. The
+  // caller learns which by trying again, so an interrupted poll needs no care here. poll skips a
+  // negative descriptor; if no event could be created, the wait is for the socket alone.
+  void waitForRoom() const {
+    pollfd fds[] = {{socket, POLLOUT, 0}, {releaseEvent, POLLIN, 0}};
+    (void)::poll(fds, 2, -1);
+  }
 
   const ConnectionId id;
   const int socket;
+  const int releaseEvent;
+  // Set under the connector's lock_ and never cleared; senders read it without that lock.
+  std::atomic<bool> released{false};
   std::mutex sendLock;   // one writer at a time, so frames never interleave
   std::string input;     // server thread only
   bool stalled = false;  // Guarded by the connector's lock_.
@@ -78,6 +105,10 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
+    // The server thread may be waiting in a send to a client that reads nothing, where the pipe
+    // does not reach it. A shutdown would also end that wait, but the server thread could take it
+    // for a close by the client and call the closed handler.
+    for (const auto& [id, connection] : connections_) connection->release();
   }
   wake();
   // The descriptors may be closed only after the join, as the server thread polls them until it
@@ -176,13 +207,22 @@
 }
 
 // Loops because send may take only part of the bytes, and holds sendLock until all are queued.
-// MSG_NOSIGNAL makes a closed peer a plain failure instead of a SIGPIPE. On failure, some bytes
-// may already have gone out.
+// MSG_NOSIGNAL makes a closed peer a plain failure instead of a SIGPIPE. MSG_DONTWAIT avoids a wait
+// inside send, which a release could not end; waitForRoom sleeps in its place. On failure, some
+// bytes may already have gone out.
 bool LoopbackConnector::sendOn(Connection& connection, std::string_view bytes) {
   std::lock_guard<std::mutex> hold(connection.sendLock);
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(connection.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Asked before each attempt, so that a sender queued on sendLock cannot put its bytes behind a
+    // frame that the release cut short.
+    if (connection.released) return false;
+    const ssize_t sent = ::send(connection.socket, bytes.data(), bytes.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      connection.waitForRoom();
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -217,8 +257,12 @@
     if (it == connections_.end()) return;
     dropped = std::move(it->second);
     connections_.erase(it);
-  }
-  wake();  // the server thread lets go of its reference; the last one closes the socket
+    // Ends a send that waits for room. Without this the sender would keep its reference, and with
+    // it the socket, for as long as the client reads nothing.
+    dropped->release();
+  }
+  // The server thread and any sender let go of their references; the last one closes the socket.
+  wake();
 }
 
 void LoopbackConnector::close(ConnectionId id) {
@@ -323,6 +367,14 @@
   std::string& input = connection->input;
   size_t at = 0;
   while (at < input.size()) {
+    FrameHandler handler;
+    {
+      // Asked before each item, because a handler or another thread may have stalled or dropped the
+      // connection since the last one. What is left then stays unhandled.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (connection->stalled || connection->released) break;
+      handler = handler_;
+    }
     if (input[at] == '\0') {
       // A heartbeat: "00 00", or a lone zero byte.
       at += (at + 1 < input.size() && input[at + 1] == '\0') ? 2 : 1;
@@ -342,11 +394,6 @@
     if (input.size() - at - head < length) break;
     const std::string body = input.substr(at + head, length);
     at += head + length;
-    FrameHandler handler;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      handler = handler_;
-    }
     if (handler) handler(connection->id, body);
   }
   input.erase(0, at);
